When the simulated PC's power-cut sweep misses a state that the real binary left, the failure message gives only bare state texts. It does not say where in the table a missed state stands, and it drops the note written after that state. It also does not say which cut writes led to the states the sim did reach. Tracing a miss therefore means searching the table and re-running cuts by hand. The message should give all of this. How a table line is read should have its own test. The comparison and the recorded figures line must stay as they are.

The sweep test compares two lists of state texts: those read from a table of the emulated PC's states, and those the simulated PC reaches when each write of the job is cut. When a table state has no counterpart, the message prints the missed texts and then the sim's texts. That is enough to know that the model of a cut is wrong, but not enough to start looking for the reason.

The information is lost in two places. EmulatedStates cuts each line at four blanks followed by #, keeps what stands before them and throws the rest away, and it never counts lines. In the sweep, seen is a std::set of strings, so the write number w and the effect that produced a state are gone as soon as the state is inserted.

Take a table whose line 14 is "CONFIG.Y2K=user CONFIG.SYS | store none    # write 9", and suppose the sim never reaches that state. Today the message holds "  CONFIG.Y2K=user CONFIG.SYS | store none" and nothing more about it. With the new lines the same text is followed by an indented line with the table's path, ":14" and " (write 9)". The reader can open the table at that line and already has the note.

On the sim's side, suppose a state is left by cutting write 3 with either effect and by losing write 4. Today it appears once, as bare text. With the new lines it is followed by "writes cut: 3 lost, 3 partial, 4 lost". This matters because a missed state probably lies between two states that the sim does reach, and the write numbers show which operation of the job to examine.

For the reader I return a small struct, EmulatedState, with the state, its line and its note. A map from state to note would be shorter, but it would merge a state that a table lists twice. The figures print emulated.size(), so merging could change a recorded number. A vector of structs keeps one entry per line, exactly as the vector of strings does.

The state text itself is still line.substr(0, cuts), so the comparison does not move. The note begins at the first character after the marker that is neither # nor a blank. When a line has no note, cuts is npos, and find_first_not_of started from npos also gives npos, so the note is empty without a separate branch. A marker with nothing behind it gives an empty note by the same route, and the message then leaves out the parentheses.

The line number has to count the blank lines and the comment lines too, otherwise it would not match what an editor shows. The counter therefore goes up before the line that skips them. It starts at 0 and is raised first, so the first line of the table is number 1.

For the sim's states, seen becomes a map from the state to a text that grows with each cut. Its size() and count() mean the same as the set's did, so both the lookup and the number of distinct states hold. Fault has a Describe(), which I could store instead, but it serves several kinds of interruption and is probably wordier than a list of many cuts can bear. Inside this loop only the write and the effect vary, so those two are enough. A run that reports no cut state still adds nothing.

One existing shortcut breaks if I only lengthen the message. The number of misses is computed by counting newlines in missing, which relies on each missed state taking one line. With a second line per state, that count would double. I replace it with a counter raised once per missed state. The comment that explains the newline rule goes with it, and so does the algorithm header, since std::count was what needed it.

The figures line is printed to the console and appended to cut_states_figures.txt, and somebody may compare it between runs. Its wording and its three numbers stay as they are. The longer text goes only into the message of the final EXPECT_TRUE, which still tests missing.empty(). A passing sweep therefore prints and records what it does today.

A mistake in reading a line would show only in a failure message, which is a poor place to find it. I therefore want a test that feeds the reader a few lines of text. For that, EmulatedStates takes a std::istream, and the sweep test opens the file itself. An ifstream that failed to open makes the first getline fail, so the list is still empty, and the ASSERT_FALSE on it still refuses a missing table.

The new test should pin three things: that a comment and a blank line are skipped yet counted, that a note is separated from its state, and that a line without a note comes back whole. The last line of the sample also holds a # with a single blank before it. That # must stay part of the state, because only four blanks in front of it mark a note. The sweep's failure text itself I leave without a test, since producing it would need a table that is wrong on purpose.

@@ -5,28 +5,38 @@
 // the real program leaves.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "reliability_support.hpp"
 
 namespace {
 
+// A state of a table and, for the failure message, where it comes from.
+struct EmulatedState {
+  std::string State;
+  size_t Line;       // in the table, from 1, blank lines and comments counted
+  std::string Note;  // what the table says after the state, without the #; empty when nothing
+};
+
 // Reads one state per line, skipping blank lines and those starting with #. A file that cannot be
 // opened gives an empty list, which the test refuses, so a missing table cannot pass as nothing
 // missed.
-std::vector<std::string> EmulatedStates(const std::string& table) {
-  std::ifstream file(table);
-  std::vector<std::string> states;
-  for (std::string line; std::getline(file, line);) {
+std::vector<EmulatedState> EmulatedStates(std::istream& table) {
+  std::vector<EmulatedState> states;
+  size_t number = 0;
+  for (std::string line; std::getline(table, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    // The note after the state is cut off, since states are compared as exact text. Without a
-    // note, find gives npos and the whole line is kept.
+    // The note after the state is kept apart, since states are compared as exact text. Without a
+    // note, find gives npos and the whole line is the state; the search from npos then gives
+    // npos as well.
     const size_t cuts = line.find("    #");
-    states.push_back(line.substr(0, cuts));
+    const size_t note = line.find_first_not_of("# ", cuts);
+    states.push_back({line.substr(0, cuts), number, note == std::string::npos ? "" : line.substr(note)});
   }
   return states;
 }
@@ -42,11 +52,29 @@
 // parameter instead of its raw bytes.
 void PrintTo(const Table& table, std::ostream* os) { *os << table.File; }
 
+TEST(EmulatedStatesTable, GivesEachStateWithItsLineAndItsNote) {
+  std::istringstream table(
+      "# a heading\n"
+      "\n"
+      "CONFIG.Y2K=user CONFIG.SYS | store none    # writes 3 to 5\n"
+      "AUTOEXEC.BAT=user # 1 | store none\n");
+  const std::vector<EmulatedState> states = EmulatedStates(table);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].State, "CONFIG.Y2K=user CONFIG.SYS | store none");
+  EXPECT_EQ(states[0].Line, 3u);
+  EXPECT_EQ(states[0].Note, "writes 3 to 5");
+  // A # without four blanks before it belongs to the state.
+  EXPECT_EQ(states[1].State, "AUTOEXEC.BAT=user # 1 | store none");
+  EXPECT_EQ(states[1].Line, 4u);
+  EXPECT_EQ(states[1].Note, "");
+}
+
 class EmulatedCutStates : public testing::TestWithParam<Table> {};
 
 TEST_P(EmulatedCutStates, TheSimsSweepOfTheTestUnderDos7ReachesEveryStateTheRealBinaryLeft) {
   const std::string table = std::string(KARDOLEN_SOURCE_DIR "/tests/dos/sweep/") + GetParam().File;
-  const std::vector<std::string> emulated = EmulatedStates(table);
+  std::ifstream file(table);
+  const std::vector<EmulatedState> emulated = EmulatedStates(file);
   ASSERT_FALSE(emulated.empty()) << table << " holds no state";
   const reliability::StartState* found = nullptr;
   for (const auto& s : reliability::StartStates())
@@ -57,7 +85,8 @@
   with_store.Store = GetParam().Store;
   const reliability::StartState* start = &with_store;
 
-  std::set<std::string> seen;
+  // Each state with the cuts that left it, as "3 lost, 3 partial, 4 lost".
+  std::map<std::string, std::string> seen;
   const reliability::Job job = reliability::Job::TestPassed;
   // A run without a fault counts the job's writes, which sets how far the sweep goes. Each write,
   // from 1 to that count, is then cut twice, once per effect, so 40 writes would mean 80 further
@@ -70,30 +99,37 @@
       f.Write = w;
       f.Effect = effect;
       const reliability::Outcome out = reliability::RunJob(*start, job, f);
-      // Different cuts often leave the same state, and the set keeps it once. A run that reports
-      // no cut state adds nothing.
-      if (!out.CutState.empty()) seen.insert(out.CutState);
+      // Different cuts often leave the same state, and the map keeps it once, with all of them.
+      // A run that reports no cut state adds nothing.
+      if (out.CutState.empty()) continue;
+      std::string& cuts = seen[out.CutState];
+      if (!cuts.empty()) cuts += ", ";
+      cuts += std::to_string(w) + (effect == sim::CutEffect::Lost ? " lost" : " partial");
     }
   }
   std::string missing;
+  size_t missed = 0;
   // Checked in one direction only: states that just the simulation reaches are no failure and
-  // appear only in the message. Each missed state ends in one newline, which is what the figures
-  // count below.
-  for (const std::string& state : emulated)
-    if (!seen.count(state)) missing += "  " + state + "\n";
+  // appear only in the message.
+  for (const EmulatedState& e : emulated) {
+    if (seen.count(e.State)) continue;
+    ++missed;
+    missing += "  " + e.State + "\n    " + table + ":" + std::to_string(e.Line);
+    if (!e.Note.empty()) missing += " (" + e.Note + ")";
+    missing += "\n";
+  }
   std::string all;
-  for (const std::string& state : seen) all += "  " + state + "\n";
+  for (const auto& [state, cuts] : seen) all += "  " + state + "\n    writes cut: " + cuts + "\n";
   const std::string figures = std::string("cut states (") + GetParam().File + "): " + std::to_string(emulated.size()) +
                               " seen on the real binary (DOS 7.10), " + std::to_string(seen.size()) +
-                              " in the sim's sweep, missed by the sim: " +
-                              std::to_string(std::count(missing.begin(), missing.end(), '\n'));
+                              " in the sim's sweep, missed by the sim: " + std::to_string(missed);
   std::cout << figures << std::endl;
   // Appended, so that both tables' figures end up in one file, and written before the final check
   // so that a failing sweep records them too. Repeated runs in the same directory add further
   // lines.
   std::ofstream("cut_states_figures.txt", std::ios::app) << figures << "\n";
   EXPECT_TRUE(missing.empty()) << "states the real binary left that the sim's sweep never reaches:\n"
-                               << missing << "the sim's states:\n" << all;
+                               << missing << "the sim's states, each with the cuts that left it:\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, EmulatedCutStates,
